The two tests that write trace and frame files clean up only in their last lines. If an assertion fails earlier, the board's outputs stay on for later tests in the process and the temporary files stay behind. A frame that was never written also ends the swap test with an out-of-range exception instead of a readable failure. However these tests end, the outputs should be off and their files gone, and a file left from an earlier run must not pass for a fresh one. The switch-off needs a test of its own.

Both output tests build their paths from `::testing::TempDir()` and `getpid()`, turn the outputs on with `BoardSetOutputs`, and delete the files with `std::remove` as their very last statements. That works only when the whole body runs. An `ASSERT_` macro in gtest returns from the test function when it fails, so every statement after it is skipped, and the deletions are the first thing to be lost.

The files themselves are the smaller loss. In `FrameOutputFollowsTheFrontAcrossSwaps`, the call that turns the outputs off is also at the end, directly before the two deletions. The outputs are global state of the board, and the board's `BoardTestReset`, which the fixture calls before each test, keeps them as they are. One failed assertion therefore leaves a later test writing PNGs at its swaps, into a file that belongs to a test that has already ended.

There is a second way out of the same test. It reads the frame and calls `red.substr(1, 3)` without looking at the length. `readFile` returns whatever the stream gives, so a frame that was never written probably comes back as an empty string, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test then ends with an exception whose text says nothing about a missing frame, and again the cleanup is skipped.

The cleanup has to be tied to scope rather than to a position in the body. A small class, `OutputFiles`, hands out the paths and remembers them. Its destructor turns the outputs off and then removes each path. A normal end, an early return from an `ASSERT_` macro and an exception that gtest catches all run that destructor, so no exit needs cleanup statements of its own.

I considered a fixture derived from `BoardTest` with a `TearDown`, which would also run after a failed assertion. It would move the two tests into another suite and so change their full names, which any test filter may rest on. It would also need members for the paths, while a local object keeps them beside the code that uses them. A local object also has a lifetime that I can end inside a test, and that makes its behaviour easy to check.

The order inside the destructor matters. The board writes the frame output at each swap and also at process end, so deleting the file while the output is still on only lasts until the next write. The outputs go off first and the files are deleted second. I call `BoardSetOutputs(nullptr, nullptr)` there without checking the result, because a destructor is a poor place for an assertion. The swap test keeps its own `ASSERT_TRUE` on the same call before its end, so the check is not lost, and turning the outputs off a second time asks for nothing new.

The object must exist before the outputs are turned on. In both tests it is the first declaration, ahead of the first `BoardSetOutputs`, so even a failure of that very call is covered. The `path` function returns a copy of the string and not a reference into the vector, because the second call may reallocate the vector while the first path is still in use. Copying is disabled, since a copy would delete the same files and turn the outputs off too early.

The file names stay as they are. With process id 4711, `files.path("frame_b", ".png")` gives the test directory followed by `board_frame_b_4711.png`, which is exactly what the present concatenation gives. What is new is that `path` also removes any file already lying there. Process ids are reused, so a run that was killed may have left a file under the same name, and the swap test would then be able to read an old PNG in place of one the board never wrote.

For the exception I put `ASSERT_GT(red.size(), 24u)` before the signature check, and the same for `blue`. A PNG starts with an 8-byte signature and a 25-byte header chunk, so any valid one has at least 33 bytes and passes. With an empty `red`, the present lines throw from `substr`. With the new lines the assertion fails, reports sizes 0 and 24, and returns, and the destructor cleans up. Without the scope-bound cleanup, this added assertion would be one more way to leave the outputs on. The size check on `red` also stands guard ahead of a later line, as the signature check's exception does today: if neither frame were written, `EXPECT_EQ(readFile(second), red)` on its own would compare two empty strings and pass.

Take a failure in the middle of the swap test as the second example, say the write of 0xFF0000FF into the back plane returning false. Today the test returns with the frame output still naming `second`, and both PNGs remain on disk. With the new lines the test reports the same failure, but `files` goes out of scope, the outputs are off, and neither PNG remains.

A test should pin the part that no passing run exercises, namely leaving the scope with the outputs still on. It turns both outputs on inside a block, swaps a red pixel to the front, and sees that both files exist. The block ends without an explicit switch-off, which is the state a failed assertion leaves. After that both files must be gone. The test then submits a triangle and swaps a changed back pixel, and neither file may appear again. The changed pixel is important because a swap that changes nothing leaves the frame file alone, so it would prove little.

Existence is checked by opening the path with `std::ifstream`, which needs no new header. I do not read the trace inside the block, because its text may still be buffered while the output is on. That the file exists follows from `BoardSetOutputs` reporting whether the trace could be opened. The checks that the two existing tests make on the frames stay in place, and only their cleanup changes hands.

@@ -254,6 +254,33 @@
   EXPECT_FALSE(BoardReadRect(7, 0, 0, 1, 1, out, 1));
 }
 
+// The output files of one test. However the test ends, by a failed ASSERT too,
+// the outputs are turned off and the files removed: BoardTestReset keeps the
+// outputs, so a later test would go on writing them.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    BoardSetOutputs(nullptr, nullptr);  // first: an output still on would write its file again
+    for (const std::string& p : paths_) std::remove(p.c_str());
+  }
+  // A path of this process in the test directory, cleared of what an earlier
+  // run with the same process id may have left there.
+  std::string path(const std::string& name, const std::string& extension) {
+    const std::string p = ::testing::TempDir() + "board_" + name + "_" + std::to_string(getpid()) + extension;
+    std::remove(p.c_str());
+    paths_.push_back(p);
+    return p;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -262,8 +289,8 @@
 }
 
 TEST_F(BoardTest, TraceAndFrameOutputs) {
-  const std::string trace = ::testing::TempDir() + "board_trace_" + std::to_string(getpid()) + ".txt",
-                    frame = ::testing::TempDir() + "board_frame_" + std::to_string(getpid()) + ".png";
+  OutputFiles files;
+  const std::string trace = files.path("trace", ".txt"), frame = files.path("frame", ".png");
   ASSERT_TRUE(BoardSetOutputs(trace.c_str(), frame.c_str()));
   Stream s;
   s.vertex(0, {10, 20, 0.25f, 256, 128, 64, 32, 0, 0.5f, 0.75f}, 0, 12).vertex(1, at(30.5f, 22), 0);
@@ -296,21 +323,20 @@
   };
   EXPECT_EQ(be32(16), static_cast<uint32_t>(kScreenW));
   EXPECT_EQ(be32(20), static_cast<uint32_t>(kScreenH));
-  std::remove(trace.c_str());
-  std::remove(frame.c_str());
 }
 
 // The frame file holds the front buffer as the last swap left it: a swap that
 // changes nothing leaves the file as it is, a file newly named gets the frame
 // at the next swap whatever changed, and a changed front is written.
 TEST_F(BoardTest, FrameOutputFollowsTheFrontAcrossSwaps) {
-  const std::string first = ::testing::TempDir() + "board_frame_a_" + std::to_string(getpid()) + ".png",
-                    second = ::testing::TempDir() + "board_frame_b_" + std::to_string(getpid()) + ".png";
+  OutputFiles files;
+  const std::string first = files.path("frame_a", ".png"), second = files.path("frame_b", ".png");
   const BoardRect window = {0, 0, 8, 8};
   ASSERT_TRUE(BoardSetOutputs(nullptr, first.c_str()));
   ASSERT_TRUE(BoardWritePixel(BOARD_PLANE_BACK, 2, 2, 0xFFFF0000u));
   BoardSwap(&window);
   const std::string red = readFile(first);
+  ASSERT_GT(red.size(), 24u);  // a frame was written at all
   EXPECT_EQ(red.substr(1, 3), "PNG");
   ASSERT_TRUE(BoardSetOutputs(nullptr, second.c_str()));
   BoardSwap(&window);
@@ -318,12 +344,35 @@
   ASSERT_TRUE(BoardWritePixel(BOARD_PLANE_BACK, 2, 2, 0xFF0000FFu));
   BoardSwap(&window);
   const std::string blue = readFile(second);
+  ASSERT_GT(blue.size(), 24u);
   EXPECT_EQ(blue.substr(1, 3), "PNG");
   EXPECT_NE(blue, red);
   EXPECT_EQ(readFile(first), red);
   ASSERT_TRUE(BoardSetOutputs(nullptr, nullptr));
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+}
+
+// A test that ends with its outputs still on, as a failed ASSERT ends it,
+// leaves neither file behind, and later drawing and swaps write none again.
+TEST_F(BoardTest, OutputsLeftOnEndWithTheirFiles) {
+  const BoardRect window = {0, 0, 8, 8};
+  std::string trace, frame;
+  {
+    OutputFiles files;
+    trace = files.path("trace", ".txt");
+    frame = files.path("frame", ".png");
+    ASSERT_TRUE(BoardSetOutputs(trace.c_str(), frame.c_str()));
+    ASSERT_TRUE(BoardWritePixel(BOARD_PLANE_BACK, 2, 2, kRed));
+    BoardSwap(&window);
+    EXPECT_TRUE(fileExists(trace));
+    EXPECT_TRUE(fileExists(frame));
+  }
+  EXPECT_FALSE(fileExists(trace));
+  EXPECT_FALSE(fileExists(frame));
+  ASSERT_EQ(submit(tri(at(0, 0), at(8, 0), at(0, 8))), "");
+  ASSERT_TRUE(BoardWritePixel(BOARD_PLANE_BACK, 2, 2, kGreen));  // a changed front, which an output would write
+  BoardSwap(&window);
+  EXPECT_FALSE(fileExists(trace));
+  EXPECT_FALSE(fileExists(frame));
 }
 
 }  // namespace
